When a server answers a streaming request with one whole JSON body, llama.cpp's "timings" object in it is ignored, so the generation speed is lost, and so is the token count if "usage" is absent. Take both from that body, so such answers report them too.

For a piece or done event, `decodeCompletionEvent` looks up `completion_tokens` under "usage" and stores it in `event.usage.completionTokens`. That is the one figure it takes from the body. `StreamUsage` also has `predictedTokens` and `tokensPerSecond`, meant for `predicted_n` and `predicted_per_second` in llama.cpp's "timings", and this path leaves both at their defaults of -1 and 0. The speed is therefore lost whenever a server replies with a whole body instead of a stream.

Take a body with a non-empty answer, `completion_tokens` of 12, `predicted_n` of 12 and `predicted_per_second` of 38.5. Today the event carries 12 completion tokens and a speed of 0; with the timings read it also carries 12 predicted tokens and a speed of 38.5. If the same body has no "usage", `tokens()` gives -1 today and 12 afterwards, because it falls back to `predictedTokens`. When both counts are present, `tokens()` still prefers `completionTokens`, so the reported length does not change.

The body is already parsed into a `QJsonObject`, so a small helper, `readTimings`, that takes the "timings" object and fills the usage is enough; running the bytes through a second parser only for these two numbers would be wasteful. I leave the `completion_tokens` handling alone, since its results are not in question. The call belongs inside the existing check for piece and done, so an error event or an unrecognised body still gets no usage.

Servers can send odd values. A missing or non-object "timings" becomes an empty object, and a count that is not a number becomes -1, so neither sets anything. A count above the range of `int` has to be rejected before the conversion, and a fractional one is truncated. A speed of 0 or less stays unset, which matches how `isEmpty()` and `merge()` treat it. Tests should pin down a body with both objects, one with only "timings", one with a `predicted_n` of 3000000000 that leaves `predictedTokens` at -1, and an error body whose "timings" is ignored.

@@ -368,6 +368,18 @@
 
 namespace {
 
+// llama.cpp's "timings", which a whole body may carry as a chunk does. A count that does not
+// fit an int and a speed that is not above 0 count as not sent.
+void readTimings(const QJsonObject &timings, StreamUsage &usage)
+{
+    const double predicted = timings.value(u"predicted_n").toDouble(-1);
+    if (predicted >= 0 && predicted <= std::numeric_limits<int>::max())
+        usage.predictedTokens = int(predicted);
+    const double rate = timings.value(u"predicted_per_second").toDouble();
+    if (rate > 0)
+        usage.tokensPerSecond = rate;
+}
+
 StreamEvent completionEvent(const QJsonObject &object)
 {
     const QJsonValue error = object.value(u"error");
@@ -409,6 +421,7 @@
         const QJsonValue tokens = object.value(u"usage").toObject().value(u"completion_tokens");
         if (tokens.isDouble() && tokens.toDouble() >= 0)
             event.usage.completionTokens = tokens.toInt();
+        readTimings(object.value(u"timings").toObject(), event.usage);
     }
     return event;
 }
